When a greyscale or negative of a 16- or 32-bit picture is written into a caller's own destination, running out of memory for the conversion's lookup tables is only discovered after the destination has been asked for its rows. The call returns false, but by then the destination has already taken the new header and may have given up the picture it held.

A failed allocation of those tables should leave the destination untouched, just as the in-place route already leaves the block's pixels unchanged. Successful results must stay byte for byte the same.

Copying works in a fixed order today. It prepares head, which holds everything in front of the pixels, then calls out.RowsFor, and only then calls ToneRows for pictures deeper than 8 bits. ToneRows is where the remaining allocations happen. The 16-bit branch builds a ChannelExpander, a ChannelPacker and a vector of 65536 entries, and the last 32-bit branch builds an expander and a packer. The expander's constructor is documented to throw std::bad_alloc, and the vector can throw it too.

So the allocations most likely to fail in a copy come after the one call that changes something the caller owns. RowsFor is not a harmless query. DibBlockDestination keeps its block's memory when the size already matches and overwrites the bytes, and otherwise replaces the block with a new one. A destination backed by a DIB section probably creates or reuses that section at the same moment. When a table then fails to allocate, IntoDestination turns the exception into false, but the destination has already been changed.

Take a 5-5-5 picture at 16 bits, copied as a negative into a DibBlockDestination whose block has the right size and holds an earlier result. Under the present code, RowsFor receives head and returns the rows, and then the vector asks for 65536 two-byte entries, which is 131072 bytes. If that request fails, the call returns false, and the block now combines the new header with the earlier rows. If the earlier result had a different size, its memory is gone altogether.

With the tables built first, the same failure happens before RowsFor is called. The exception leaves Copying, the call still returns false, and the destination has not been asked for anything, so the earlier result is intact.

The contract in DibDestination.h allows the rows to be partly written on failure, so strictly no promise is broken. Still, the in-place route treats this case with care: the comment in the 16-bit branch says the table is filled before the first row is written, so that InPlace can report a failed allocation with the pixels unchanged. That ordering protects nothing in the copy, because RowsFor has already run. The file's opening comment also says that Copying builds the header and table first, and a reader could easily take that to include these lookup tables.

The fix is to separate building the tables from using them. I put the tables in a small struct, PixelTables, whose constructor makes every allocation that the deeper pixels need, and ToneRows takes a finished PixelTables and only reads it. InPlace constructs one just before calling ToneRows, and Copying constructs one before calling RowsFor. Both routes keep sharing the same row code, which is what keeps their results equal.

I considered catching std::bad_alloc in Copying and trying to undo the destination's change, but DibDestination has only RowsFor and no way to give rows back. Passing ToneRows a callback that fetches the rows after the tables are ready would also work. However, it would hide the destination call inside a helper that InPlace uses as well, and InPlace has no destination. Building the tables as a separate step keeps the order readable in Copying itself.

PixelTables also carries the Tone. The 16-bit table is filled for one particular tone, so a separate tone argument to ToneRows would make it possible to pass tables built for greyscale together with a request for a negative. Reading the tone from the tables rules that mismatch out, and a local named tone leaves the row lambdas as they are.

The choice of route has to stay the same for every format. 24-bit pixels need no tables, so the constructor returns before it reads any masks. This matters because the masks are only meaningful for 16 and 32 bits. A 32-bit picture with the 0xFF0000, 0xFF00 and 0xFF masks also needs no tables, and ToneRows recognises it by the missing expander. That mask test has to be limited to 32 bits in the constructor, because the present code checks for 16 bits first and never applies the plain-byte path to 16-bit rows.

ChannelExpander and ChannelPacker have no default constructors, so the struct holds them in std::optional and emplaces them only when they are needed, which brings in the <optional> header. For 16 bits the expander and the packer stay alive while the rows are converted, exactly as the locals in that branch do now, so the memory held during the rows does not grow.

The results of a successful call do not move. The 5-5-5 value 0x7C00 unpacks to red 255, green 0 and blue 0. Its negative is 0, 255, 255, which packs to 0x03FF, and its grey is 85, which packs to 10 in each channel, or 0x294A. The old and new code fill the 65536 entries with the same TonePixel call and the same loop, so both give these values, and the row loop still only looks them up.

For up to 8 bits per pixel nothing needs to move. The only allocation in Copying there is head, and it already comes before RowsFor. I do give that case its own path through RowsFor and the memcpy, ending in its own return. The deeper path can then declare its tables as an ordinary local in front of its RowsFor call, instead of wrapping them in another optional. The cost is a second, identical null check on the rows.

One side effect is that a destination which refuses by returning null now does so after the tables have been built, so that work is wasted. For 16 bits it is one pass over 65536 values on top of building the channel tables, and refusal should be rare. The call still returns false without converting a row. The entry points that hand out a new block gain a little as well, since a failed table no longer follows the allocation of a whole fresh block that is then thrown away.

A test should use a destination that counts its RowsFor calls, together with an allocation failure forced while the tables are being built. It should expect false and a count of 0 for a 16-bit picture and for a 32-bit picture with unusual masks. It should also keep comparing the copy with the in-place result for 16, 24 and 32 bits, including a 32-bit BI_RGB picture, because that one depends on the expander being absent.

@@ -1,15 +1,17 @@
 /*
  * Turns a packed bitmap grey or negative, either in its own memory or while copying it to a
  * destination. The public functions only choose a Tone and a route: InPlace uses the same memory
- * as source and target, while Copying first builds the header and table, then asks the destination
- * for its rows. Both routes share ToneTable for up to 8 bits per pixel and ToneRows for deeper
- * pixels, which keeps their results the same. These two helpers must therefore work when source
- * and target are the same address.
+ * as source and target, while Copying first builds the header, the colour table and any lookup
+ * tables, then asks the destination for its rows, so that running out of memory for a table leaves
+ * the destination alone. Both routes share ToneTable for up to 8 bits per pixel, and PixelTables
+ * with ToneRows for deeper pixels, which keeps their results the same. ToneTable and ToneRows must
+ * therefore work when source and target are the same address.
  */
 #include "image/ToneTransform.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "image/Bytes.h"
@@ -72,9 +74,43 @@
                      static_cast<uint8_t>(255 - b));
 }
 
+// What ToneRows looks up for pixels deeper than 8 bits. The constructor makes every allocation of
+// the conversion, so a caller that builds this first meets a failure before any pixel changes and
+// before a destination is asked for its rows.
+struct PixelTables {
+  // Throws std::bad_alloc when a table cannot be had.
+  PixelTables(const uint8_t* srcBlock, const DibLayout& layout, Tone rowTone) : tone(rowTone) {
+    // 24-bit pixels have no masks, and their row kernels need no table.
+    if (layout.bitCount == 24) return;
+    const ChannelMasks masks = DibChannelMasksOf(srcBlock, layout);
+    // Channels that are whole bytes in the usual order are computed directly from the pixel.
+    if (layout.bitCount == 32 && masks.redMask == 0xFF0000 && masks.greenMask == 0xFF00 &&
+        masks.blueMask == 0xFF) {
+      return;
+    }
+    expander.emplace(masks);
+    packer.emplace(masks);
+    if (layout.bitCount != 16) return;
+    // Every 16-bit value looked up once: cheaper than unpacking and packing a pixel.
+    toned.resize(65536);
+    for (uint32_t v = 0; v < 65536; ++v) {
+      toned[v] = static_cast<uint16_t>(TonePixel(v, *expander, *packer, tone));
+    }
+  }
+
+  // Kept with the tables, since `toned` holds the values of this tone only.
+  Tone tone;
+  // Both empty for 24 bits and for 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF.
+  std::optional<ChannelExpander> expander;
+  std::optional<ChannelPacker> packer;
+  // The new value of each 16-bit pixel; empty for the other depths.
+  std::vector<uint16_t> toned;
+};
+
 // Pixels from `src` rows to `dst` rows (the same rows when in place); padding is carried over.
-void ToneRows(const uint8_t* srcBlock, uint8_t* dstPixels, const DibLayout& layout, Tone tone,
-              ProgressSink* progress) {
+// `tables` must have been built from the same block and layout. Nothing is allocated here.
+void ToneRows(const uint8_t* srcBlock, uint8_t* dstPixels, const DibLayout& layout,
+              const PixelTables& tables, ProgressSink* progress) {
   const uint8_t* srcPixels = srcBlock + layout.pixelOffset;
   const size_t width = size_t(layout.width);
   // Only whole-byte pixels fit this formula; both callers send 8 bits and below elsewhere. At 24
@@ -91,7 +127,7 @@
     }
   };
 
-  const ChannelMasks masks = DibChannelMasksOf(srcBlock, layout);
+  const Tone tone = tables.tone;
   if (layout.bitCount == 24) {
     eachRow([&](const uint8_t* in, uint8_t* out) {
       if (tone == Tone::kGreyscale) {
@@ -103,19 +139,12 @@
       }
     });
   } else if (layout.bitCount == 16) {
-    // Every 16-bit value looked up once: cheaper than unpacking and packing a pixel.
-    const ChannelExpander expander(masks);
-    const ChannelPacker packer(masks);
-    // The table is allocated and filled before the first row is written, so InPlace can report a
-    // failed allocation with the pixels still unchanged.
-    std::vector<uint16_t> toned(65536);
-    for (uint32_t v = 0; v < 65536; ++v) {
-      toned[v] = static_cast<uint16_t>(TonePixel(v, expander, packer, tone));
-    }
+    const std::vector<uint16_t>& toned = tables.toned;
     eachRow([&](const uint8_t* in, uint8_t* out) {
       for (size_t x = 0; x < width; ++x) StoreU16(out + 2 * x, toned[LoadU16(in + 2 * x)]);
     });
-  } else if (masks.redMask == 0xFF0000 && masks.greenMask == 0xFF00 && masks.blueMask == 0xFF) {
+  } else if (!tables.expander) {
+    // 32 bits without an expander: the masks are 0xFF0000, 0xFF00 and 0xFF.
     eachRow([&](const uint8_t* in, uint8_t* out) {
       for (size_t x = 0; x < width; ++x) {
         const uint32_t v = LoadU32(in + 4 * x);
@@ -130,8 +159,8 @@
       }
     });
   } else {
-    const ChannelExpander expander(masks);
-    const ChannelPacker packer(masks);
+    const ChannelExpander& expander = *tables.expander;
+    const ChannelPacker& packer = *tables.packer;
     eachRow([&](const uint8_t* in, uint8_t* out) {
       for (size_t x = 0; x < width; ++x) {
         StoreU32(out + 4 * x, TonePixel(LoadU32(in + 4 * x), expander, packer, tone));
@@ -150,7 +179,8 @@
       uint8_t* table = block.data() + kDibHeaderSize;
       ToneTable(table, table, layout.colorCount, tone, progress);
     } else {
-      ToneRows(block.data(), block.data() + layout.pixelOffset, layout, tone, progress);
+      const PixelTables tables(block.data(), layout, tone);
+      ToneRows(block.data(), block.data() + layout.pixelOffset, layout, tables, progress);
     }
   } catch (const std::bad_alloc&) {
     // Only the lookup tables are allocated, and before any pixel changes.
@@ -170,17 +200,20 @@
   if (layout.bitCount <= 8) {
     ToneTable(block.data() + kDibHeaderSize, head.data() + kDibHeaderSize, layout.colorCount, tone,
               progress);
-  }
-  // The destination is handed head here, so the table has to be toned before this call.
-  uint8_t* rows = out.RowsFor(head.data(), layout);
-  if (rows == nullptr) return false;
-  if (layout.bitCount <= 8) {
+    // The destination is handed head here, so the table has to be toned before this call.
+    uint8_t* rows = out.RowsFor(head.data(), layout);
+    if (rows == nullptr) return false;
     // The indices keep their meaning under the toned table, so rows and padding are copied in one
     // piece.
     std::memcpy(rows, block.data() + layout.pixelOffset, layout.imageBytes);
-  } else {
-    ToneRows(block.data(), rows, layout, tone, progress);
-  }
+    return true;
+  }
+  // RowsFor may overwrite or replace what the destination holds. The lookup tables are therefore
+  // built before it is called: if they cannot be had, the destination has not been touched.
+  const PixelTables tables(block.data(), layout, tone);
+  uint8_t* rows = out.RowsFor(head.data(), layout);
+  if (rows == nullptr) return false;
+  ToneRows(block.data(), rows, layout, tables, progress);
   return true;
 }
 
